A camera can't look out without a far limit. If SetFarClipPlane, or the far distance passed to ProjectionMatrix, is given infinity, the projection contains NaN, and FrustumPlanes returns unusable near and far planes. A very large finite distance such as 1e9 still projects, but its far plane is broken too. We want an infinite far clip plane to give a usable picture and usable culling, with nothing culled for being too far away. Large finite distances should give a correct far plane. Ordinary distances must keep today's projection, and the same frustum to within rounding.

ProjectionMatrix hands its far distance straight to glm::perspective. That function computes the depth scale as -(far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). When far is infinity, both are infinity divided by infinity, so projection[2][2] and projection[3][2] are NaN. Every clip-space z is then NaN, while x, y and w stay sound. The natural value for an unlimited view is therefore the one value the lens can't take.

FrustumPlanes inherits the problem because it builds its planes from the rows of the view-projection matrix. Row 2 is the z row, so the near plane m[3] + m[2] and the far plane m[3] - m[2] both come out as NaN. The renderer and the visibility test in CameraExtension take these planes, and the outcome of comparing a box against NaN depends on how each comparison happens to be written.

Replacing infinity with a huge finite number doesn't rescue the planes. With near 0.3 and far 1e9, far + near and far - near both round to 1e9 in float, so projection[2][2] is exactly -1. The picture is fine, but the normal of m[3] - m[2] cancels to zero. The loop then divides zero by a zero length, which gives a NaN normal, and it divides the last term by zero as well. The cancellation already costs digits at ordinary distances: with near 0.3 and far 1000 the scale is about -1.0006, so the far normal is what remains after subtracting two nearly equal numbers.

For the projection I use glm::infinitePerspective when far is positive infinity, and glm::perspective otherwise. The infinite form is the limit of the finite one: the depth scale becomes -1 and the offset -2 * near. It comes from the GLM header the file already includes, so I don't have to write matrix entries by hand. The choice goes into a small helper, and the lens shift is still applied to whatever matrix the helper returns. That works for both forms, since the shift changes the x and y rows of column 2 and leaves the depth terms alone.

Quietly swapping infinity for a large finite distance inside ProjectionMatrix would be shorter, but it picks an arbitrary limit and runs into the same cancellation in FrustumPlanes. Treating zero as "no limit" would be a new convention that callers would have to learn, whereas infinity already says what is meant. Scene files probably can't write infinity as a JSON number, so this is a setting for code to make.

Even with a sound infinite projection, m[3] - m[2] has no direction left, so the far plane needs another source. The near plane is a sum, not a difference, and stays well conditioned. The far plane is parallel to it and faces the other way, so I negate the near normal and use far - near - nearDistance as the plane's distance. I do this for every far distance rather than only when the old normal vanishes. A threshold would leave distances just below it with a normal made mostly of rounding noise.

With infinity, that distance is infinite as well. I cap it at the largest finite float so the plane stays ordinary data: a caller can multiply the distance by zero without producing NaN. For any sensible world coordinate, adding dot(normal, point) to that value leaves it positive, so nothing lies beyond the plane.

Take a camera at the world origin looking along +z with near 0.3. At far 1000 the near plane has normal (0, 0, 1) and distance -0.3, so the new far plane has normal (0, 0, -1) and distance 0.3 + 999.7 = 1000. The old lines give the same plane with a little more rounding. At far 1e9 the old far normal is NaN, and the new plane has distance 1e9. At infinity the old depth terms are NaN; the new ones are -1 and -0.6, so a point 3 units ahead has clip z 2.4 and w 3, which is depth 0.8.

Callers see no change in signature or in the order of the planes. The matrix for a finite far distance comes from the same call as before, so it is unchanged, and only the far plane can differ in its last digits. One thing still has to be checked: any code that uses FarClipPlane() in its own arithmetic, such as splitting the view for shadows, would have to cope with infinity before a game camera uses it.

A test should set far to infinity and check that every matrix entry is finite and that a point at the near distance lands at depth -1. It should also check that the far plane has a unit normal facing the camera and keeps a very distant point on its positive side. A second case at far 1e9 should pin down the finite far plane. A third, with a moved and turned camera and default clip distances, should check that points just inside and just outside the far distance fall on the right sides.

@@ -4,11 +4,15 @@
  * conversions work in the camera's local frame, where z is forward, and must agree with the
  * matrices, so field of view, aspect and lens shift enter both. Active cameras are listed in the
  * render system, where Main looks for them.
+ *
+ * The far clip plane may be at infinity: the projection then takes its limit form, and the far
+ * frustum plane lies beyond everything. Screen points and rays never use the far distance.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +32,32 @@
 }
 
 namespace engine {
+
+namespace {
+
+/// The projection of an unshifted lens, `fieldOfView` in degrees; `farPlane` may be infinity.
+glm::mat4 Perspective(float fieldOfView, float aspect, float nearPlane, float farPlane) {
+    const float fovy = glm::radians(fieldOfView);
+    // The finite form would divide infinity by infinity in both depth terms. Their limits are -1
+    // and -2 * near: with near at 0.3, a point 3 units ahead gets depth (3 - 0.6) / 3 = 0.8, and
+    // depth nears 1 with distance.
+    if (farPlane == std::numeric_limits<float>::infinity())
+        return glm::infinitePerspective(fovy, aspect, nearPlane);
+    return glm::perspective(fovy, aspect, nearPlane, farPlane);
+}
+
+/// The plane `depth` units beyond the near plane `front`, facing back towards it; `depth` may be
+/// infinity.
+Plane FarPlane(const Plane& front, float depth) {
+    // Turning a plane round negates its distance, and moving it away from the side it then faces
+    // adds to it: near at 0.3 and far at 1000, seen from the origin, give 0.3 + 999.7.
+    const float distance = depth - front.distance;
+    // The largest float stands for infinity. Every point is still in front of the plane, and
+    // callers may calculate with its distance without meeting infinity times zero.
+    return Plane(-front.normal, std::min(distance, std::numeric_limits<float>::max()));
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     RenderSystem* system = RenderSystem::Find();
@@ -60,7 +90,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect, float nearPlane, float farPlane) const {
-    glm::mat4 projection = glm::perspective(glm::radians(_fieldOfView), aspect, nearPlane, farPlane);
+    glm::mat4 projection = Perspective(_fieldOfView, aspect, nearPlane, farPlane);
     // The shift is added in clip space times w, so after the divide every point moves by it.
     projection[2][0] -= _lensShift.x;
     // Column 2 multiplies view z, and w is -z, so subtracting the shift adds shift times w. At z =
@@ -111,15 +141,20 @@
     const glm::mat4 m = glm::transpose(ProjectionMatrix() * ViewMatrix());
     // After the transpose, m[i] is row i, as GLM indexes columns. The left plane, for instance, is
     // x + w >= 0, hence row 3 plus row 0.
-    const glm::vec4 rows[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+    //
+    // The far plane, row 3 minus row 2, is left out: the two rows grow alike as the far distance
+    // grows, until their difference has no direction left.
+    const glm::vec4 rows[5] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2]};
     std::array<Plane, 6> planes;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 5; ++i) {
         const glm::vec3 n(rows[i]);
         // Dividing all four terms by the normal's length makes the plane's last term a distance in
         // world units.
         const float length = glm::length(n);
         planes[i] = Plane(n / length, rows[i].w / length);
     }
+    // The near plane is a sum of rows and keeps its precision, and the far plane is parallel to it.
+    planes[5] = FarPlane(planes[4], _farClipPlane - _nearClipPlane);
     return planes;
 }
 
